A termination request does not reliably get the program out of its nested event loops. An open menu or drop-down list is left alone, because just the modal windows are ended. A modal window that answers the attempt to close it by opening a prompt directly leaves the request waiting for a click that may never come. The same goes for a modal window or popup opened directly, past the guarded environment, after the request. Popups should be closed along with the modal windows wherever those are ended, and after a request neither such prompts nor late windows should hold up the end.

The purpose of EndModalWindows is that nested event loops return to their callers. Today it does this by asking QApplication::activeModalWidget() for a window, calling reject() on a QDialog or close() on anything else, and hiding the window if it is still visible. It repeats this up to 64 times. That covers a plain stack of dialogs, including one that refuses to close, but it leaves three ways for a nested loop to survive.

The first is a popup. A menu run with QMenu::exec() has an event loop of its own, but it is not a modal window, so activeModalWidget() does not report it. Suppose one menu is open and no dialog is. In the present loop, guard is 0, modal is null, and the function returns at once. Termination::request() then goes on to m_action while the menu is still open and its loop is still on the stack.

The second is a window that asks something back. Take a dialog A whose reject() override opens a QMessageBox with exec() to confirm. EndModalWindows calls A's reject(), the box starts its own loop inside that call, and control does not come back until somebody clicks. The hide() after it is never reached, and neither is m_action in request(), so the whole end waits for an answer.

The third is a window that opens late. Termination::guard() hands out an environment whose modal windows and colour dialog are refused once an end has been requested, so anything that goes through ModalPresenter or ColorPicker is covered. A dialog or menu that some code, or Qt itself, opens directly does not pass through Gate. If it appears after request() has finished its sweep, nothing ends it.

For popups, the fix belongs in EndModalWindows itself, since its loop already works from the innermost window outwards. A popup lies above the modal windows, so each round should look at QApplication::activePopupWidget() first and fall back to activeModalWidget(). With the single open menu, round 0 now closes the menu, round 1 finds nothing and returns, and the menu's loop has been told to exit. mensor_app.cpp also calls EndModalWindows(), so popups close there too, which fits what the function is for.

For prompts and late windows, something has to notice a window appearing after the request. Gate is the natural owner, because it already stands for the rule that no window opens once the end is requested, and it lives exactly as long as the Termination. If it also derives from QObject, it can filter the application's events and react to QEvent::Show for a top-level widget that is modal or of type Qt::Popup. It needs no signals or slots, so Q_OBJECT is unnecessary and the header can stay as it is. I would install the filter only in request(), so an ordinary run does not pay for it on every event.

The filter must not close the window on the spot. QDialog::exec() shows the dialog first and starts its event loop afterwards. If the dialog were rejected during the show, there would be no loop to exit yet, and the loop that starts next would then wait for a window that is already hidden. So the filter queues a sweep with QMetaObject::invokeMethod and Qt::QueuedConnection, and the new window's own loop delivers it. A flag keeps one show after another from queueing several sweeps. It is cleared before the sweep runs, so that a window opened during the sweep gets one of its own.

The order inside request() matters for dialog A. The filter has to be in place before EndModalWindows() runs, because the box appears during that very call. I therefore put the installation right after m_requested is set. A second request installs the same filter object again, which Qt handles by moving it rather than calling it twice.

A queued sweep alone is still not enough for A. The sweep runs inside the box's loop, rejects the box, and then finds A as the next modal window, because A's first reject() has not returned. Asking A again would open a second box, which would queue another sweep, and so on, one level deeper each time. So the function that ends a window has to remember which windows are being asked at the moment, and a window that is already on that list is hidden without another question.

With that, the example plays out as follows. request() asks A, A opens the box, and the queued sweep rejects the box and hides A. The box's loop then exits without a clicked button, A's reject() returns whatever it decides, the outer call sees that A is no longer visible, and m_action runs. Under the present lines the same input stops at the box. The list is strictly last in, first out, because every nested question starts and finishes inside the one before it. QPointer entries keep a deleted window from being mistaken for a new one at the same address.

I also want a limit on that nesting. A window whose closing always opens a fresh window would never appear in the list twice, so once 64 questions are pending the next window is hidden without being asked. This is the same number the loop already uses for its rounds, so one constant can serve both. A window that keeps showing itself again is still swept again after each show, but through the event loop, so other events, including the quit, are still handled in between.

Outside a termination request there is no filter, so a direct call to EndModalWindows() can still be held by a dialog that prompts from its reject(). I think that is right, because the program may be going on in that case and the prompt may be meant for a user who is there. The plain cases keep their behaviour: a dialog still gets reject(), another modal widget still gets close(), and one that stays visible is still hidden.

Tests should pin down each of the three cases. One opens a menu with exec(), makes a request from a timer, and checks that exec() returns and the action runs. One uses a dialog whose reject() opens a message box directly, and checks that request() returns, that the prompt was opened exactly once, and that both windows are hidden. One calls exec() on a dialog directly after the request and checks that it returns as rejected. A further case with a popup on top of a modal dialog should confirm that EndModalWindows() alone closes both.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QSessionManager>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 // Built with AddressSanitizer, the leak check runs at exit, after Qt's teardown.
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,29 +42,69 @@
     }).detach();
 }
 
-void EndModalWindows()
-{
-    // Innermost first; a window that refuses to close must not loop forever.
-    for (int guard = 0; guard < 64; ++guard) {
-        const QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+namespace {
+
+// How many windows one sweep ends at most, and how many may be waiting inside
+// one another for an answer to their own closing.
+constexpr std::size_t kMaxNestedWindows = 64;
+
+// The window to end next. A popup (a menu, a drop-down list) lies above the
+// modal windows and may run an event loop of its own, so it comes first.
+QWidget* InnermostWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Asks `window` to close, and hides it when it stays.
+void EndWindow(const QPointer<QWidget>& window)
+{
+    // The windows being asked at this moment. One may open a prompt before it
+    // closes, and a sweep inside the prompt's event loop then meets it again:
+    // asked twice it would only prompt twice, so it is hidden instead.
+    static std::vector<QPointer<QWidget>> asked;
+    const bool ask = asked.size() < kMaxNestedWindows
+        && std::none_of(asked.begin(), asked.end(), [&window](const QPointer<QWidget>& other) {
+               return other.data() == window.data();
+           });
+    if (ask) {
+        asked.push_back(window);
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->reject();
         else
-            modal->close();
-        if (modal && modal->isVisible())
-            modal->hide();
-    }
-}
-
-class Termination::Gate : public ModalPresenter, public ColorPicker
+            window->close();
+        asked.pop_back();
+    }
+    if (window && window->isVisible())
+        window->hide();
+}
+
+} // namespace
+
+void EndModalWindows()
+{
+    // Innermost first; a window that keeps coming back must not loop forever.
+    for (std::size_t guard = 0; guard < kMaxNestedWindows; ++guard) {
+        const QPointer<QWidget> window = InnermostWindow();
+        if (!window)
+            return;
+        EndWindow(window);
+    }
+}
+
+// Refuses the environment's windows once the end has been requested, and ends
+// those that open past the environment all the same.
+class Termination::Gate : public QObject, public ModalPresenter, public ColorPicker
 {
 public:
     explicit Gate(const bool& ending) : m_ending(ending) {}
 
     ModalPresenter* presenter = nullptr;
     ColorPicker* colors = nullptr;
+
+    // From now on every modal window or popup that appears is ended.
+    void endLateWindows() { qApp->installEventFilter(this); }
 
     void showModal(QDialog& dialog) override
     {
@@ -84,8 +128,35 @@
         return colors->pick(initial, parent);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_sweepQueued) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow()
+                && (window->isModal() || window->windowType() == Qt::Popup))
+                queueSweep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Not at once: exec() shows its window before it starts the event loop,
+    // and a window ended in between would leave that loop running for good.
+    void queueSweep()
+    {
+        m_sweepQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // First, so that a window opened by the sweep gets its own.
+                m_sweepQueued = false;
+                EndModalWindows();
+            },
+            Qt::QueuedConnection);
+    }
+
     const bool& m_ending;
+    bool m_sweepQueued = false;
 };
 
 Termination::Termination() : m_gate(std::make_unique<Gate>(m_requested))
@@ -135,6 +206,8 @@
 void Termination::request()
 {
     m_requested = true;
+    // Before the open windows are ended: one may answer with a new window.
+    m_gate->endLateWindows();
     EndModalWindows();
     if (m_action)
         m_action();
